In the replace_file tests, a case whose planted file hands on its metadata states the owner and mode twice: once in the code that plants the file and again as the expected result. The two can drift apart, and the table is hard to scan. Each case should state what stands at the name once, as plain data, with the same cases and expectations as now. Owner, group and mode should also be checked alike wherever a resulting file is inspected: today the group of /etc/precious and the mode of /etc/setuid.conf go unchecked.

Each entry of kCases carries a small lambda that plants something at the name (an empty one for NoFile), and the entries that expect the metadata to survive then carry a uid and a mode as well. For OwnFile the lambda calls file_of with 0 and 0600, and the entry ends with true, 0, 0600. The second pair is not independent information. It is the metadata of the planted file, written again by hand.

The repetition matters because those two pairs must agree for the case to mean anything. If somebody changes the planted mode and forgets the trailing one, the test fails although replace_file is right. The reader also has to compare two sets of numbers across lambda syntax to see that a case is about keeping metadata and not about changing it.

The second repetition is in the checks. The parameterized test looks at the new file with lstat and compares uid, gid and mode in two branches, then looks at /etc/precious with stat and compares uid and mode. The set-user-ID test calls stat again and compares uid and gid. These are three hand-written versions of one question, and two of them leave a part out.

The parts left out are real gaps. The fixture gives /etc/precious to kOther as both owner and group, yet only the owner is compared afterwards, although the comment there says that nothing was changed through a link. In the set-user-ID test, replace_file is given the mode 0644, and nothing looks at the mode that results.

For the table I describe the planted thing as data. A Planted struct holds a kind (nothing, a file, a link or a FIFO), the uid and mode of a file, and the target of a link. Two constexpr builders, file_of and link_to, keep the entries short, while the two kinds without details are written as a braced enumerator. ReplaceCase then needs only name, path, planted and keeps_owner_and_mode.

I considered keeping the function pointer and merely adding helpers for links and FIFOs. That shortens the lambdas, but it cannot remove the duplicated numbers, because a function without captures gives the test no way to ask what it planted. The expected values can come from the same place as the planted ones only when the description is data. The flag keeps_owner_and_mode stays explicit, since it is the actual expectation. Deriving it from the path and uid would copy the rule under test into the test.

One function, plant, turns the description into files. For a file it writes "old\n", then calls chown and chmod in that order, as the present file_of does. The order is worth preserving: a chown can clear set-ID bits, so the chmod has to come last for a mode such as 04755. Links still go through sb.symlink, and the FIFO is still made with mkfifo and 0666. Nothing about the fixtures changes, only where they are described.

Take OtherUsersFileInEtc as an example. Today its lambda plants a file with uid 65534 and mode 0664, and the entry repeats kOther and 0664 as the result. With the new table it says file_of(kOther, 0664) and true, and the test compares the new file with planted.uid and planted.mode, which are 65534 and 0664. The expectation is identical, but it now has one source. The group is compared with the same uid, as it is now, because the file is planted with that number for both.

OtherUsersFileInTmp shows the other branch. It plants a file with uid 65534 and mode 0666 in /tmp and carries false. The expected result is still the effective user and group and 0640, so the planted numbers describe only the fixture there. Today they are hidden in the lambda. In the new entry they stand beside the flag that says they must not survive, which is the point of that case.

For the checks I add expect_file, which takes a path, uid, gid and mode. It uses lstat, requires a regular file and compares all three values. The new file already gets exactly this treatment. For /etc/precious and /etc/setuid.conf it replaces stat with lstat, which is slightly stricter: a link standing at either name would fail the regular-file check instead of being followed. Both are plain files in these tests, so the stricter form holds.

The added comparisons also hold with the program as it stands. The header documents that a name with no file gets the effective user and group and the given mode, and the mode is set with fchmod at commit, so the umask does not alter 0644. The group of /etc/precious is set to kOther by the fixture, and the replacement never writes through a link. If that group somehow became 0, the present lines would pass, whereas the new ones would report 0 against 65534.

Moving the assertions into a helper has a cost: a failure now points at a line inside expect_file, not at the caller. The parameterized test inspects two files, so the line alone would not say which one is wrong. I therefore stream the path into every assertion of the helper. With the case name that GoogleTest prints anyway, that identifies the failing file.

There is also a small difference in control flow. A failed ASSERT_EQ on lstat returns from expect_file and not from the test body, so the remaining checks still run. The test is marked as failed either way, and the later checks do not depend on a stat buffer filled by the earlier ones, because each call has its own. For the fixtures this is no change, since the assertions in file_of and in the FIFO lambda already return only from their own function.

No separate test is needed for a rearrangement of tests. What must hold is that the ten case names, their paths and their expected outcomes stay as they are, so the suite still covers a missing file, own and foreign files in /etc and /tmp, links in both places, a dangling link and a FIFO. The contents check on /etc/precious and the check that /etc/created does not exist also stay, because expect_file deals only with metadata and cannot stand in for them.

@@ -20,50 +20,75 @@
 
 constexpr uid_t kOther = 65534;
 
+// What is put at a name before it is replaced.
+struct Planted {
+  enum Kind { kNothing, kFile, kLink, kFifo };
+  Kind kind;
+  uid_t uid = 0;  // of a file: its owner, and its group by the same number
+  mode_t mode = 0;
+  const char *target = nullptr;  // of a link
+};
+
+constexpr Planted file_of(uid_t uid, mode_t mode) { return {Planted::kFile, uid, mode}; }
+constexpr Planted link_to(const char *target) { return {Planted::kLink, 0, 0, target}; }
+
 // What stands at the name before the replacement, and what the new file gets.
 struct ReplaceCase {
   const char *name;
   const char *path;
-  void (*plant)(vtest::Sandbox &sb, const char *path);
-  bool keeps_owner_and_mode;  // false: root, root's group and the mode given (0640)
-  uid_t uid = 0;              // with keeps_owner_and_mode
-  mode_t mode = 0;
+  Planted planted;
+  // true: owner, group and mode of the planted file;
+  // false: root, root's group and the mode given (0640)
+  bool keeps_owner_and_mode;
   friend void PrintTo(const ReplaceCase &c, std::ostream *os) { *os << c.name; }
 };
 
-void file_of(vtest::Sandbox &sb, const char *path, uid_t uid, mode_t mode) {
-  sb.write(path, "old\n", mode);
-  ASSERT_EQ(::chown(sb.host_path(path).c_str(), uid, uid), 0);
-  ASSERT_EQ(::chmod(sb.host_path(path).c_str(), mode), 0);
+// Puts `what` at `path`, before the sandbox is entered.
+void plant(vtest::Sandbox &sb, const char *path, const Planted &what) {
+  const std::string host = sb.host_path(path);
+  switch (what.kind) {
+    case Planted::kNothing:
+      break;
+    case Planted::kFile:
+      sb.write(path, "old\n", what.mode);
+      ASSERT_EQ(::chown(host.c_str(), what.uid, what.uid), 0);
+      ASSERT_EQ(::chmod(host.c_str(), what.mode), 0);
+      break;
+    case Planted::kLink:
+      sb.symlink(what.target, path);
+      break;
+    case Planted::kFifo:
+      ASSERT_EQ(::mkfifo(host.c_str(), 0666), 0);
+      break;
+  }
 }
 
 const ReplaceCase kCases[] = {
-    {"NoFile", "/etc/new.conf", [](vtest::Sandbox &, const char *) {}, false},
-    {"OwnFile", "/etc/own.conf",
-     [](vtest::Sandbox &sb, const char *p) { file_of(sb, p, 0, 0600); }, true, 0, 0600},
-    {"SetIdBitsKept", "/etc/setid.conf",
-     [](vtest::Sandbox &sb, const char *p) { file_of(sb, p, 0, 04755); }, true, 0, 04755},
+    {"NoFile", "/etc/new.conf", {Planted::kNothing}, false},
+    {"OwnFile", "/etc/own.conf", file_of(0, 0600), true},
+    {"SetIdBitsKept", "/etc/setid.conf", file_of(0, 04755), true},
     // Only root can have put another user's file in /etc: its owner stays.
-    {"OtherUsersFileInEtc", "/etc/other.conf",
-     [](vtest::Sandbox &sb, const char *p) { file_of(sb, p, kOther, 0664); }, true, kOther, 0664},
-    {"OwnFileInTmp", "/tmp/own",
-     [](vtest::Sandbox &sb, const char *p) { file_of(sb, p, 0, 0666); }, true, 0, 0666},
+    {"OtherUsersFileInEtc", "/etc/other.conf", file_of(kOther, 0664), true},
+    {"OwnFileInTmp", "/tmp/own", file_of(0, 0666), true},
     // Anyone may have planted it in /tmp: it would own root's file.
-    {"OtherUsersFileInTmp", "/tmp/planted",
-     [](vtest::Sandbox &sb, const char *p) { file_of(sb, p, kOther, 0666); }, false},
-    {"LinkInTmp", "/tmp/link",
-     [](vtest::Sandbox &sb, const char *p) { sb.symlink("/etc/precious", p); }, false},
-    {"DanglingLinkInTmp", "/tmp/dangling",
-     [](vtest::Sandbox &sb, const char *p) { sb.symlink("/etc/created", p); }, false},
+    {"OtherUsersFileInTmp", "/tmp/planted", file_of(kOther, 0666), false},
+    {"LinkInTmp", "/tmp/link", link_to("/etc/precious"), false},
+    {"DanglingLinkInTmp", "/tmp/dangling", link_to("/etc/created"), false},
     // Not even in /etc is the metadata taken through a link.
-    {"LinkInEtc", "/etc/link.conf",
-     [](vtest::Sandbox &sb, const char *p) { sb.symlink("/etc/precious", p); }, false},
-    {"Fifo", "/tmp/fifo",
-     [](vtest::Sandbox &sb, const char *p) {
-       ASSERT_EQ(::mkfifo(sb.host_path(p).c_str(), 0666), 0);
-     },
-     false},
+    {"LinkInEtc", "/etc/link.conf", link_to("/etc/precious"), false},
+    {"Fifo", "/tmp/fifo", {Planted::kFifo}, false},
 };
+
+// A regular file stands at the very name (no link followed), with exactly
+// this owner, group and mode.
+void expect_file(const char *path, uid_t uid, gid_t gid, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path, &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, uid) << path;
+  EXPECT_EQ(st.st_gid, gid) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
 
 class ReplaceFile : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -72,30 +97,21 @@
   vtest::Sandbox sb;
   sb.write("/etc/precious", "keep\n", 0600);
   ASSERT_EQ(::chown(sb.host_path("/etc/precious").c_str(), kOther, kOther), 0);
-  c.plant(sb, c.path);
+  plant(sb, c.path, c.planted);
   sb.enter();
   ASSERT_EQ(::chmod("/tmp", 01777), 0);
   ASSERT_EQ(::chmod("/etc", 0755), 0);
 
   ASSERT_TRUE(vexa::replace_file(c.path, {"new ", "content\n"}, 0640));
   EXPECT_EQ(vtest::read_file(c.path), "new content\n");
-  struct stat st {};
-  ASSERT_EQ(::lstat(c.path, &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
   if (c.keeps_owner_and_mode) {
-    EXPECT_EQ(st.st_uid, c.uid);
-    EXPECT_EQ(st.st_gid, c.uid);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    expect_file(c.path, c.planted.uid, c.planted.uid, c.planted.mode);
   } else {
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_gid, ::getegid());
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expect_file(c.path, ::geteuid(), ::getegid(), 0640);
   }
   // Nothing was written, created or changed through a link.
   EXPECT_EQ(vtest::read_file("/etc/precious"), "keep\n");
-  ASSERT_EQ(::stat("/etc/precious", &st), 0);
-  EXPECT_EQ(st.st_uid, kOther);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expect_file("/etc/precious", kOther, kOther, 0600);
   EXPECT_NE(::access("/etc/created", F_OK), 0);
 }
 
@@ -118,10 +134,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat("/etc/setuid.conf", &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, 0u);
+  expect_file("/etc/setuid.conf", 0, 0, 0644);
 }
 
 // A failure is recorded with the caller's source unit, and the name keeps
